The event cases of the benchmark suite are judged only by loop totals. Two events that send wrong numbers can cancel out and still pass, and whatever the untimed step sends is counted as the event's own. A loop that fails its checks has also already put its figures in the result tables by then. Judge every measured event separately. A failing loop should stay out of the tables, and a wrong send count should be reported with the event and the numbers involved. Next to the average, show the most allocations any one event made; the tables keep the average.

`benchmarkEvent` reads `sentTotal()` once before the timed loop and once after it, divides the difference by the number of iterations, and compares that average with `info.sendsPerEvent`. The header describes that field as the number of outbound events each measured event must produce. The check is therefore weaker than the rule it is meant to enforce, because it tests the mean and not each event.

A loop of 1000 events in a case whose `sendsPerEvent` is 1 shows the gap. Suppose the third event sends 2 and the fourth sends 0, while the others send 1. The total is 1000, the average is exactly 1.0, and the present comparison accepts the loop. If each event is judged separately, the third is the first wrong one and there are two wrong events in all, so the loop fails.

The difference of the two `sentTotal()` readings has a second problem. It spans the whole of `timeEventsAfterSteps`, including every call to `runUntimedStep`. Anything that step sends is attributed to the measured event. As the existing check passes and the header speaks only of the measured event, the steps probably send nothing today, but a step that did would blur the result in either direction. Readings taken right around the delivery remove that dependence.

The order of the final statements matters as well. `recordCase` runs first, and only afterwards do `checkStage` and the comparison of the sends decide whether the loop was valid. `SkipWithError` marks the benchmark as failed, but the figures are already in the table by then. This is worse than it looks, because `recordCase` keeps the faster timing for a case. An event that wrongly does nothing is likely to be fast, so a faulty loop has a good chance of becoming the best time.

I want one small record per timed loop that the events are entered into one by one. `EventTally` holds the expected number of sends, the number of events, the sums of allocations and sends, the largest number of allocations by a single event, and the facts about wrong events. For those I keep how many there were, plus the position and the send count of the first. The first is the most useful to someone debugging, since later ones may only follow from it.

The raw readings go into a `CountReading`, which pairs the allocation counter with `sentTotal()`. `tallyEvent` takes the reading before an event and the one after it and does all the arithmetic. Both timing functions then share the same judgement, although they place the clock differently. Keeping every event's numbers in a vector would be the obvious alternative, but it would allocate inside a program that counts allocations, and the loops can be very long. A fixed-size tally avoids both problems.

Timing needs care, since these loops exist to measure time. In `timeEvents` one clock interval covers the whole loop, so the bookkeeping is unavoidably part of it. The present code already calls `allocationCounts()` twice per event there; the new work adds two readings of `sentTotal()`, which is an inline sum of three counters, and a few additions and comparisons. That should be small against a delivery, though the smallest arena is where it would show first, so the ratios there deserve a look.

In `timeEventsAfterSteps` I can do better than today. At present the clock starts before `deliverCounting` and stops after it, so both allocation readings fall inside the interval. With the readings separate from the delivery, the first is taken before the clock starts, and the second, together with `tallyEvent`, comes after `elapsed` is computed. The interval then holds only `host.deliver`, which fits the function's own comment that it times the event alone. Manual times of these cases may drop very slightly as a result.

I considered leaving the loop at the first wrong event. The benchmark library allows that only together with an error on the state, and it would put a special exit into both loops. Letting the loop run on costs only the remaining iterations of a run that is going to be reported as failed anyway, and it gives the total number of wrong events. That total tells an isolated slip from a case that is wrong throughout, so I prefer it.

The verdict moves into `loopFault`, which returns an empty string for a good loop. It asks `checkStage` first, so a bad final state is still reported in its existing words and still takes precedence over a wrong number of sends. Otherwise it builds a line from the tally. In the example above that line reads "measured event 3 of 1000 sent 2 outbound events, not 1 (wrong events in all: 2)". This replaces the fixed sentence, which says that something is wrong but gives no numbers. The string is passed on as `c_str()`, the form `SkipWithError` already accepts here.

`benchmarkEvent` asks for the fault straight after the timing and returns if there is one, before `recordCase` and before any counter is set. A good loop goes on as before: it computes the averages, records them and fills the counters. The limit of this is that a case may be run several times, and a sound earlier loop stays recorded even if a later one fails. I think that is right, since those earlier figures were valid.

One consequence has to be checked outside this code. `allocationsWithinLimits` judges only measured cases, so a loop that both fails its checks and allocates too much no longer reaches that judgement. It still shows as an error on the benchmark, but how the program turns such an error into its exit status should be confirmed.

The allocation average hides outliers in the same way. If one event out of 1000 makes 12 allocations and the rest make 2, the average is 2.01 and nothing in the output hints at the 12. A new counter, `allocs_max`, shows that 12 beside `allocs` and `allowed`. I keep handing the average to `recordCase`, because its field and the tables are defined as allocations per event, and turning a peak into a failure would be a separate decision about the limits. For a case whose events all behave alike, `allocs` and `allocs_max` are equal.

A test should pin down the tally with hand-made readings: sends of 1, 1, 2 and 0 against an expectation of 1 must give four events, two wrong ones, 3 as the first wrong position and 2 as its send count. Allocations of 2, 12 and 2 must give a sum of 16 and a maximum of 12. As these helpers are local to the file, the practical check is a full run of the suite: every case should still pass, and its `sends` counter should equal its `sendsPerEvent`. A deliberately wrong `sendsPerEvent` should produce the new line, with that case absent from the tables.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -49,19 +50,61 @@
     recordWalk(flags, arenaSizeIndex(players), {true, seconds / events, 0, 0, 0});
 }
 
-// Delivers the stage's event once, adding the allocations made inside `talk` to `allocations`.
-void deliverCounting(hostsim::Host& host, const CaseStage& stage, std::uint64_t& allocations) {
-    const std::uint64_t before = hostsim::allocationCounts().allocations;
+// What the measured events of one timed loop did, each judged on its own: in a sum, an event that
+// sends too much would make up for one that sends too little.
+struct EventTally {
+    // The outbound events each measured event must produce.
+    std::uint32_t expectedSends;
+    std::uint64_t events = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0; // the most any one event made
+    std::uint64_t sends = 0;
+    std::uint64_t wrongEvents = 0; // those that did not send `expectedSends`
+    // The first wrong event: its position in the loop, counted from 1, and what it sent.
+    std::uint64_t firstWrong = 0;
+    std::uint64_t firstWrongSends = 0;
+};
+
+// The program's running counts at one moment; only differences between two readings matter.
+struct CountReading {
+    std::uint64_t allocations;
+    std::uint64_t sends;
+};
+
+CountReading readCounts() {
+    return {hostsim::allocationCounts().allocations, sentTotal()};
+}
+
+// Enters one event in the tally, from the counts read just before and just after it.
+void tallyEvent(EventTally& tally, const CountReading& before, const CountReading& after) {
+    const std::uint64_t allocations = after.allocations - before.allocations;
+    const std::uint64_t sends = after.sends - before.sends;
+    ++tally.events;
+    tally.allocations += allocations;
+    tally.mostAllocations = std::max(tally.mostAllocations, allocations);
+    tally.sends += sends;
+    if (sends != tally.expectedSends) {
+        if (tally.wrongEvents == 0) {
+            tally.firstWrong = tally.events;
+            tally.firstWrongSends = sends;
+        }
+        ++tally.wrongEvents;
+    }
+}
+
+// Delivers the stage's event once and enters it in the tally.
+void deliverTallied(hostsim::Host& host, const CaseStage& stage, EventTally& tally) {
+    const CountReading before = readCounts();
     host.deliver(stage.measured);
-    allocations += hostsim::allocationCounts().allocations - before;
+    tallyEvent(tally, before, readCounts());
 }
 
 // Delivers the stage's event in a plain timed loop; returns the seconds the loop took.
 double timeEvents(benchmark::State& state, hostsim::Host& host, const CaseStage& stage,
-                  std::uint64_t& allocations) {
+                  EventTally& tally) {
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        deliverCounting(host, stage, allocations);
+        deliverTallied(host, stage, tally);
     }
     return secondsBetween(start, Clock::now());
 }
@@ -69,47 +112,67 @@
 // Runs the untimed step before each event and times the event alone; returns the seconds the
 // events took, which are also the loop's manual times.
 double timeEventsAfterSteps(benchmark::State& state, hostsim::Host& host, CaseStage& stage,
-                            std::uint64_t& allocations) {
+                            EventTally& tally) {
     double seconds = 0;
     for (auto _ : state) {
         runUntimedStep(host, stage);
+        // The counts are read outside the timed span, and after the step, whose own work is
+        // not the event's.
+        const CountReading before = readCounts();
         const Clock::time_point start = Clock::now();
-        deliverCounting(host, stage, allocations);
+        host.deliver(stage.measured);
         const double elapsed = secondsBetween(start, Clock::now());
+        tallyEvent(tally, before, readCounts());
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
     return seconds;
 }
 
+// A line saying why the figures of a finished loop must not be kept; empty when the bot is in
+// the state the case leaves it in and every event sent what the case says.
+std::string loopFault(const CaseStage& stage, const EventTally& tally) {
+    if (const char* fault = checkStage(stage)) {
+        return fault;
+    }
+    if (tally.wrongEvents == 0) {
+        return {};
+    }
+    return "measured event " + std::to_string(tally.firstWrong) + " of " +
+           std::to_string(tally.events) + " sent " + std::to_string(tally.firstWrongSends) +
+           " outbound events, not " + std::to_string(tally.expectedSends) +
+           " (wrong events in all: " + std::to_string(tally.wrongEvents) + ")";
+}
+
 // One event case in the arena of `state.range(0)` players: times it, counts what each event
-// allocates and sends, and checks that the events did what the case says.
+// allocates and sends, and checks that each did what the case says. Only a loop that passes
+// is recorded.
 void benchmarkEvent(benchmark::State& state, EventCase eventCase) {
     const auto players = static_cast<std::uint32_t>(state.range(0));
     hostsim::Host& host = benchHost();
     CaseStage stage{eventCase, players, &arenaOf(players), {}, {"about", ""}, {}, RivalTeam};
     setUpStage(host, stage);
     const EventCaseInfo& info = caseInfo(eventCase);
-    std::uint64_t counted = 0;
-    const std::uint64_t sentBefore = sentTotal();
-    const double seconds = info.untimedStep ? timeEventsAfterSteps(state, host, stage, counted)
-                                            : timeEvents(state, host, stage, counted);
-    const auto events = static_cast<double>(state.iterations());
-    const double allocations = static_cast<double>(counted) / events;
-    const double sends = static_cast<double>(sentTotal() - sentBefore) / events;
+    EventTally tally{info.sendsPerEvent};
+    const double seconds = info.untimedStep ? timeEventsAfterSteps(state, host, stage, tally)
+                                            : timeEvents(state, host, stage, tally);
+    const std::string fault = loopFault(stage, tally);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const auto events = static_cast<double>(tally.events);
+    const double allocations = static_cast<double>(tally.allocations) / events;
+    const double sends = static_cast<double>(tally.sends) / events;
     const std::uint64_t allowed = allowedAllocations(eventCase, membersOf(*stage.arena, HomeTeam));
     const int sizeIndex = arenaSizeIndex(players);
     recordCase(eventCase, sizeIndex, {true, seconds / events, allocations, sends, allowed});
 
     state.counters["allocs"] = allocations;
+    state.counters["allocs_max"] = static_cast<double>(tally.mostAllocations);
     state.counters["allowed"] = static_cast<double>(allowed);
     state.counters["sends"] = sends;
     state.counters["x_walk"] = walkRatio(eventCase, sizeIndex);
-    if (const char* fault = checkStage(stage)) {
-        state.SkipWithError(fault);
-    } else if (sends != info.sendsPerEvent) {
-        state.SkipWithError("the events did not send what the case says");
-    }
 }
 
 constexpr FlagState WalkStates[] = {FlagState::Split, FlagState::Owned};
